The cursors and brackets on the panel are placed at fixed columns, which are right only while each number has the width its format expects. A vertical speed of -12000 under the selector shows as [-1200], because the closing bracket replaces the last digit, and a wider first line shifts the marks meant for the line below it. Marks around or beneath a frequency, course, ADF or transponder code or autopilot value should follow that value, and the pressure marks should not move when the course widens. Replies whose numbers have their usual widths must stay exactly as they are.

The marks in this file are single characters that put_mark writes over text that put_line has already framed. Each caller passes a position that somebody worked out by counting the characters of the format string. Those counts hold as long as every number fills exactly the width its conversion asks for. A printf width is only a minimum, though, so a longer number pushes everything behind it to the right while the mark stays where it was.

The autopilot brackets show the harm best. The second line is written with "11 %05d    %s ", and its STX is expected at 20. With an altitude of 35000 and a vertical speed text of "-1500", the speed fills 33 to 37, and the pair {32, 38} encloses it correctly. With "-12000" the speed fills 33 to 38, so the bracket at 38 replaces the final zero and the pilot reads [-1200]. That is worse than a misplaced cursor, because the display shows a different, believable number.

The second cause is that positions in a second line are counted from the start of the first. If the first autopilot line grows by one character, the second STX moves from 20 to 21. The altitude then fills 25 to 29. The opening bracket at 23 falls on the line code, where put_mark refuses it, and the closing one at 29 replaces the last altitude digit. The radio lines of send_nav_crs and send_dme have the same dependency, with their 23, 38, 33 and 37, and so do the ADF and transponder cursors with their 31.

Two remedies suggest themselves. I could clamp each number to its field before printing, which would keep all the counts valid, but it would show a false value, and that is the very fault I want to remove. The other remedy is to look at the line as it was written and find where the number ends. The lines are short and their text is plain, with blanks between the values, so a small scan is enough and the formats can stay as they are.

I therefore want a helper, value_end, that starts at a given column, skips blanks, runs over the value and returns the column behind it. It also stops at ETX, so a clipped value ends at the frame byte. put_mark already ignores control bytes and anything at or beyond the length, so a mark whose place has been cut away is still dropped. A second helper, point_column, finds the decimal point of a frequency, because the standby cursor replaces that point.

In freq_lines_split the MHz digits always begin at 11, since only constant text stands before them, and the opening mark at 10 can stay fixed. The point and the end of the kHz digits are what move. For 118.025 the scans give 14 and 18, the numbers used today. With four MHz digits they give 15 and 19, so the marks still enclose one part of the frequency without replacing any of its digits. The end is computed before any mark is written, which keeps the scan independent of the marks.

The ADF and transponder functions share the same second line and the same cursor arithmetic, so I put both into one helper, cursor_line. The question is what the cursor should follow when a code is longer than four digits. I anchor it at the right-hand end, four columns back plus the step, because each step then stays beneath the same decimal place. Anchoring it at the left would move it to another place value as soon as a digit is added in front.

An ADF value of 12345 at step 1 makes this concrete. The first line is 20 bytes instead of 19, so position 32 is column 12 of the second line, beneath the leading 1. With the new arithmetic the value ends at column 17, and the position is 20 + 17 - 4 + 1 = 34, column 14 of the second line, beneath the 3. That is the hundreds digit, just as step 1 marks the hundreds of a four-digit value. For a value of 350, padded to four columns, the sum is 19 + 16 - 4 + 1 = 32, which is also today's result. The sum stays in long long, so an extreme step still cannot overflow it.

In send_nav_crs the course begins at 14, and only its closing mark has to move. A course of -180 takes four columns, so today the mark at 17 overwrites the zero and the line reads <-18>. With value_end it lands at 18, behind the whole number. A course of 90 is padded to three columns and ends at 17 as before, which matters because the scan has to skip the leading blank.

The pressures in the same function get a narrower treatment. Their marks become columns 3 and 18 of their own line, so a wide course no longer disturbs them, but I leave the two columns fixed. A barometer reading below 10.00 makes that line one character shorter, and the closing mark then falls on ETX and is dropped. Following the last value there would make a mark appear that is absent today, and the ordinary replies are meant to stay as they are.

The DME cursor sits beneath the last MHz digit or the last kHz digit, so I take its column from the frequency line above and write it into the distance line. For an ordinary frequency that gives 13 and 17, which are today's 33 and 37 less the 20 bytes of the first line. A wider frequency can ask for column 18 while a distance as short as "5.0" leaves text only up to 17. put_mark then drops the cursor, which I accept over marking the wrong digit.

For put_ap_brackets I replace the table of positions with a table that names the line and the value within it. The function keeps its signature, since the header declares it, so it has to find the second line itself: it runs to the first ETX and steps over the two frame bytes and the line code. It then passes the values in front of the wanted one and puts the brackets directly before and behind that one. Selector position 2 with "-12000" gives 32 and 39, and the whole speed stays readable. With "-1500" it gives 32 and 38 again.

Clipping needs one explicit decision here. If a line has been cut before the wanted value begins, the scan stops at ETX or runs past the length, and I return without writing either bracket. An opening bracket with nothing behind it would say nothing useful. This arises only with a small buffer; the fuzz harness composes with REPLY_CAPACITY, which the header gives as the longest reply. Frame bytes and reply lengths are unaffected in every case, because the marks only ever replace text characters.

The tests should pin both sides. Ordinary values at every selector position and at both cursor steps should give the same bytes as today. Then come the wide cases: a vertical speed of -12000, a course of -180 at an odd and an even step, an ADF value of 12345, and a first autopilot line one character too long with the altitude selected. Each of these should check that every digit of the number survives and that the mark stands beside or beneath the right one. A run through small rooms should confirm that the framing stays intact. The opening comment of the file also has to change, since it still says that mark positions depend on the exact format widths.

@@ -4,7 +4,8 @@
  * for the current mode, then the autopilot lines, then the LED frame. The line functions write at
  * the buffer they are given and return the bytes written, by which their callers advance the
  * buffer and shrink the room. put_line frames and clips; put_mark then overwrites single
- * characters as cursors, so mark positions depend on the exact widths of the format strings.
+ * characters as cursors. A number wider than its format pushes what follows it to the right, so
+ * the marks around or beneath such a number are placed from where it ends in the written line.
  */
 #include "panel/display.h"
 
@@ -49,6 +50,36 @@
     *khz = static_cast<int>(khz_total % 1000);
 }
 
+// The column just past the value at or after column FROM of LINE: blanks before the value are
+// skipped, and a value that was cut ends at the line's ETX.
+int value_end(const char *line, int len, int from)
+{
+    while (from < len && line[from] == ' ')
+        from++;
+    while (from < len && line[from] != ' ' && line[from] != FRAME_ETX)
+        from++;
+    return from;
+}
+
+// The column of the decimal point at or after column FROM; not below LEN when the line has none.
+int point_column(const char *line, int len, int from)
+{
+    while (from < len && line[from] != '.')
+        from++;
+    return from;
+}
+
+// Adds the blank line with the cursor beneath the code line at BUF (N bytes, its digits from
+// column 12) and returns the length of both.
+int cursor_line(const panel_state &p, char *buf, int room, int n)
+{
+    const int total = n + put_line(buf + n, room - n, "01                ");
+    // Step 0 is the fourth digit from the right, step 1 the third, however long the code is. The
+    // long long sum cannot overflow, whatever the step.
+    put_mark(buf, total, n + value_end(buf, n, 12) - 4LL + p.rb_step, '^');
+    return total;
+}
+
 // A frequency in kHz (the 8.33 kHz datarefs) as MHz and kHz parts.
 void split_khz(int32_t value, int *mhz, int *khz)
 {
@@ -62,15 +93,17 @@
     if (!second_line)
         return put_line(buf, room, first_fmt, radio, mhz, khz);
     int n = put_line(buf, room, "01STBY    %03d.%03d ", mhz, khz);
-    // With the line's STX at 0, the MHz digits fill 11 to 13, the point is at 14 and the kHz
-    // digits fill 15 to 17. An even step encloses the MHz, '>' replacing the point; an odd step
-    // encloses the kHz, '<' replacing it.
+    // With the line's STX at 0, the MHz digits start at 11; the point and the kHz digits follow
+    // them. An even step encloses the MHz, '>' replacing the point; an odd step encloses the kHz,
+    // '<' replacing it.
+    const int point = point_column(buf, n, 11);
+    const int end = value_end(buf, n, point);
     if (p.rb_step % 2 == 0) {
         put_mark(buf, n, 10, '<');
-        put_mark(buf, n, 14, '>');
-    } else {
-        put_mark(buf, n, 14, '<');
-        put_mark(buf, n, 18, '>');
+        put_mark(buf, n, point, '>');
+    } else {
+        put_mark(buf, n, point, '<');
+        put_mark(buf, n, end, '>');
     }
     return n;
 }
@@ -188,21 +221,14 @@
 
 int send_adf_freq(const panel_state &p, char *buf, int room, int radio, int32_t value)
 {
-    int n = put_line(buf, room, "00ADF%d     %4d  ", radio, value);
-    n += put_line(buf + n, room - n, "01                ");
-    // The first line is 19 bytes, its four digits at 12 to 15. Position 31 is therefore column 12
-    // of the second line, beneath the first digit, and step 1 marks the second. The long long sum
-    // cannot overflow, whatever the step.
-    put_mark(buf, n, 31LL + p.rb_step, '^');
-    return n;
+    const int n = put_line(buf, room, "00ADF%d     %4d  ", radio, value);
+    return cursor_line(p, buf, room, n);
 }
 
 int send_txpndr_code(const panel_state &p, char *buf, int room, int32_t value)
 {
-    int n = put_line(buf, room, "00XPDR     %04d  ", value);
-    n += put_line(buf + n, room - n, "01                ");
-    put_mark(buf, n, 31LL + p.rb_step, '^');
-    return n;
+    const int n = put_line(buf, room, "00XPDR     %04d  ", value);
+    return cursor_line(p, buf, room, n);
 }
 
 int send_nav_crs(const panel_state &p, char *buf, int room, float nav1_course, float nav2_course, float baro)
@@ -214,18 +240,19 @@
     const float hpa = static_cast<float>(33.86 * static_cast<double>(baro));
     const float mmhg = static_cast<float>(25.4 * static_cast<double>(baro));
     int n = put_line(buf, room, "00NAV%d CRS   %3.0f  ", nav, static_cast<double>(course));
-    n += put_line(buf + n, room - n, "01 %2.2f %4.0f %3.0f ", static_cast<double>(baro), static_cast<double>(hpa),
-                  static_cast<double>(mmhg));
-    // An odd step encloses the course, at 14 to 16. An even one encloses all three pressures,
-    // which run from 24 to 37 in the second line, whose STX is at 20.
+    char *second = buf + n;
+    const int second_len = put_line(second, room - n, "01 %2.2f %4.0f %3.0f ", static_cast<double>(baro),
+                                    static_cast<double>(hpa), static_cast<double>(mmhg));
+    // An odd step encloses the course, which starts at 14. An even one encloses all three
+    // pressures, at 4 to 17 of the second line, counted from its own STX.
     if (p.rb_step % 2 != 0) {
         put_mark(buf, n, 13, '<');
-        put_mark(buf, n, 17, '>');
-    } else {
-        put_mark(buf, n, 23, '<');
-        put_mark(buf, n, 38, '>');
-    }
-    return n;
+        put_mark(buf, n, value_end(buf, n, 14), '>');
+    } else {
+        put_mark(second, second_len, 3, '<');
+        put_mark(second, second_len, 18, '>');
+    }
+    return n + second_len;
 }
 
 int send_settings(const panel_state &p, char *buf, int room)
@@ -252,11 +279,14 @@
         int mhz, khz;
         split_freq(freq, false, &mhz, &khz);
         n = put_line(buf, room, "00DME     %03d.%03d ", mhz, khz);
-        n += put_line(buf + n, room - n, "01%03.1f %s         ", static_cast<double>(standalone_dist * factor), units);
-        // The second line starts at 20, so 33 and 37 lie beneath the last MHz digit and the last
-        // kHz digit. The trailing spaces of the format keep column 37 inside the text even for a
+        // The cursor goes beneath the last MHz digit or the last kHz digit, usually columns 13 and
+        // 17. The trailing spaces of the second format keep column 17 inside the text even for a
         // distance as short as "5.0".
-        put_mark(buf, n, p.rb_step % 2 == 0 ? 33 : 37, '^');
+        const int behind = p.rb_step % 2 == 0 ? point_column(buf, n, 11) : value_end(buf, n, 11);
+        const int len = put_line(buf + n, room - n, "01%03.1f %s         ",
+                                 static_cast<double>(standalone_dist * factor), units);
+        put_mark(buf + n, len, behind - 1, '^');
+        n += len;
     } else {
         n = put_line(buf, room, "00DME1   %3.1f %s", static_cast<double>(nav1_dist * factor), units);
         n += put_line(buf + n, room - n, "01DME2   %3.1f %s  ", static_cast<double>(nav2_dist * factor), units);
@@ -312,19 +342,31 @@
     return put_line(buf, room, "11 %05d    %s ", altitude, vs_text);
 }
 
-// Needs both autopilot lines in place, since positions from 23 up lie in the second one, whose STX
-// is at 20. Selector position 2, for example, marks 32 and 38 around the vertical speed, and 8
-// marks the altitude just as 0 does.
+// Needs both autopilot lines in place, since the altitude and the vertical speed are in the second
+// one. Selector position 2, for example, encloses the vertical speed, and 8 encloses the altitude
+// just as 0 does.
 void put_ap_brackets(int32_t position, char *first_line, int len)
 {
-    // "[" and "]" positions by selector position; -1: no marks.
-    static const int brackets[9][2] = {
-        {23, 29}, {9, 13}, {32, 38}, {14, 18}, {3, 7}, {-1, -1}, {-1, -1}, {-1, -1}, {23, 29},
+    // The line and the value within it by selector position, both from 0; -1: no marks.
+    static const int bracketed[9][2] = {
+        {1, 0}, {0, 1}, {1, 1}, {0, 2}, {0, 0}, {-1, -1}, {-1, -1}, {-1, -1}, {1, 0},
     };
-    if (position < 0 || position > 8 || brackets[position][0] < 0)
+    if (position < 0 || position > 8 || bracketed[position][0] < 0)
         return;
-    put_mark(first_line, len, brackets[position][0], '[');
-    put_mark(first_line, len, brackets[position][1], ']');
+    int at = 3;  // behind the first line's code
+    if (bracketed[position][0] == 1) {
+        while (at < len && first_line[at] != FRAME_ETX)
+            at++;
+        at += 4;  // over ETX, STX and the second line's code
+    }
+    for (int k = 0; k < bracketed[position][1]; k++)
+        at = value_end(first_line, len, at);
+    while (at < len && first_line[at] == ' ')
+        at++;
+    if (at >= len || first_line[at] == FRAME_ETX)
+        return;  // the line was cut before the value
+    put_mark(first_line, len, at - 1, '[');
+    put_mark(first_line, len, value_end(first_line, len, at), ']');
 }
 
 int ap_display_update(const reply_snapshot &s, char *buf, int room)
